The converter goes over the topic entries of FORUM.DAT again for every SIG that has forum entries, so a configuration with many SIGs and a large forum file repeats the same reading many times. It also looks up each SIG's first entry twice. We want the topic entries gone through once for the whole SIG table, and each SIG looked up once. Topics, their order, the 16-topic limit, messages, bells and exit codes must stay as they are. The unused bytes behind a topic name in SIGS.DAT should be zero rather than leftover memory.

The cost sits in `scan_topics`. For each SIG it starts from the key "0000" in key 5, walks the topic entries in key order, and uses an entry only if its SIG number equals `sig`. All other entries are read and dropped, although most of them are probably wanted by a later SIG. The walk ends early only when the SIG at hand gets its 16th topic or when an entry with a non-zero kind turns up.

A small case shows the waste. Take four entries in key 5 order: two topics of SIG 0, one topic of SIG 1, and an entry with a non-zero kind. Today the scan for SIG 0 examines all four entries, and so does the scan for SIG 1, which makes eight. With 32 SIGs and a few thousand entries, the work is close to the product of the two numbers. Each examined entry costs a `cv_locate` and a `cv_direct`, plus a Get Next to move on.

The obvious remedy is to read every topic into memory first and build the records afterwards. I decide against doing that in one go because it changes what happens on a damaged file. The scan now stops at the 16th topic, so a configuration whose only SIG is full never touches an entry beyond that point. Reading everything up front could fail on such an entry and end a conversion that completes today. It would also print the failure message before the "Inserting topic" lines that now precede it.

So I make the pass resumable. A `TopicPass` in `Run` remembers whether it has begun, is under way or has ended, and the position of the last entry it read. It also holds a list of topics for each SIG. When a SIG needs another topic, the pass reads on until it meets one, and it keeps the topics of other SIGs that it passes on the way. No entry is examined before some SIG really needs to go that far, which is the same condition as today.

In the example, SIG 0 gets its two topics, and its search for a third one keeps the topic of SIG 1 and then ends the pass at the fourth entry. SIG 1 takes its topic from its list, asks for another and learns at once that the pass has ended. Four entries are examined instead of eight. The printed lines are the same: topics 1 and 2 under SIG 0, and topic 1 under SIG 1.

Resuming needs care because the lookup by key 4 moves the current position in the file. The record manager's Get Direct makes a record current in the key number it is given, so that a Get Next goes on from there. The present loop already relies on this when it calls `cv_direct` with `kForumKeyTopic` before `kBtrGetNext`. `resume_topics` does the same with the saved position. The price is one more read of an entry each time the pass is taken up again, so at most one for each topic handed to a SIG, which is small next to a full walk per SIG.

The start of the pass has a detail worth keeping. If no key is greater than or equal to "0000", the converter rings a bell for each SIG that gets this far. I leave the state at `kNotBegun` in that case, so the next SIG tries again and rings again. An empty key 5 still yields no topics and no bell. The state becomes `kUnderWay` only after the first entry has been read, and `kEnded` is set only from there.

The lists need bounds that the old comparison did not. `get_int16` can return any 16-bit value, and comparing it with `sig` was harmless, whereas using it as an index is not. `keep_topic` therefore passes over numbers below 0 or from `kMaxSigs` upwards. No SIG index of the table should match those numbers, so nothing that used to be inserted is lost. It also passes over topics beyond the 16th of a SIG, as the old scan did by stopping, and topics whose text starts with "00" are still left out.

Name and date are stored in the form the record uses. The date keeps its "%-14.14s" format and is set only when the field contains a '-'. The name is the one place where the bytes in the file can differ. The present code copies all 20 bytes of an uninitialised `name` array, so whatever was on the stack behind the terminator goes into the record. With the array zeroed first, a topic called "GAMES" is followed by zeros up to the end of its field. Readers of the NUL-terminated string see the same text.

The second repetition is the lookup by key 4. `scan_topics` checks that the SIG has an entry, and `method_and_menu` then makes the same Get Equal again to find the first one. I move the lookup into `find_sig`, which returns the position of that entry, and `method_and_menu` reads the record directly from it. A SIG without an entry skips both steps and still gets its record written with no topics, no menu words and no method, which is what the two separate "no" answers lead to now.

This fetches the position of the first entry before the topics are read instead of after them. The position is requested right after a successful key-only get, so I expect it to succeed in the same cases as before. The record itself is still read only after the topics, so a failure on that read still comes after the "Inserting topic" lines.

Return values follow the convention of the wrappers: 0 for success, 1 for "no" or "no more", and -1 for a failed call that has already been reported. `find_sig` and `read_topic` pass these through, and `scan_topics` turns "no more" into 0 as it does today. The table loop still returns -1 as soon as one of the calls fails, so the run ends the same way in that case.

The pass must not outlive one run, because the test fixture calls `convert_run` as well as the program's own `main`. The state lives in `Run`, and the zero value of the enum is `kNotBegun`, so a freshly initialised `Run` starts clean. It still has to be checked that the whole structure is reset at the start of each run. The lists take about 20 KB, which is modest for a table that is built once.

A test should use forum data in which topics of several SIGs alternate in key 5 order, and compare both the output and the records. Useful further cases are a SIG with more than 16 topics followed by one whose topics lie beyond that point, a SIG without entries between two that have some, and an entry with an out-of-range SIG number. A damaged entry behind the 16th topic of a lone SIG should still not stop the conversion. The bytes behind a short topic name should be checked to be zero.

@@ -1,5 +1,5 @@
 // convert/convert.cpp -- the converter's run, and the SIG table it builds
-// from the forum data.
+// from the forum data, going over the topic entries once for all SIGs.
 #include "convert/convert.h"
 
 #include <fcntl.h>
@@ -37,8 +37,30 @@
 constexpr ForumText kForumTopic = {85, 38};
 constexpr ForumText kForumMethod = {123, 133};
 
+// A topic of the forum data, in the form a SIG record keeps it.
+struct FoundTopic {
+  char name[20];
+  char date[20];   // empty when the entry has none
+};
+
+// The topics of one SIG met so far, in the order of key 5.
+struct SigTopics {
+  int count;       // 0-16: a SIG record holds no more
+  FoundTopic topic[kMaxTopics];
+};
+
+// The one pass over the topic entries.  It halts when the SIG at hand has
+// its next topic and goes on from there when another is wanted; topics of
+// other SIGs met on the way are kept until their turn comes.
+struct TopicPass {
+  enum State { kNotBegun, kUnderWay, kEnded } state;
+  uint8_t position[4];   // the last entry read, while under way
+  SigTopics of_sig[kMaxSigs];
+};
+
 struct Run {
   CvFile config, messages, forum;
+  TopicPass topics;
   Settings settings;
   sig_record rec;
   CvNewFile sigs;
@@ -67,51 +89,105 @@
   f.key[1] = uint8_t(sig >> 8);
 }
 
-// Topics of SIG i, from key 5.  -1 when a call failed.
-int scan_topics(Run& r, int sig) {
+// The position of the first entry of SIG i by key 4.  1 when the SIG has
+// none, -1 when a call failed.
+int find_sig(Run& r, int sig, uint8_t position[4]) {
   CvFile& f = r.forum;
   int st;
-  if ((st = cv_check(f, kBtrKeyFirst, kForumKeySig)) != 0) return st < 0 ? -1 : 0;
+  if ((st = cv_check(f, kBtrKeyFirst, kForumKeySig)) != 0) return st;
   sig_key(f, sig);
-  if ((st = cv_check(f, kBtrKeyEqual, kForumKeySig)) != 0) return st < 0 ? -1 : 0;
-  if ((st = cv_check(f, kBtrKeyFirst, kForumKeyTopic)) != 0) return st < 0 ? -1 : 0;
+  if ((st = cv_check(f, kBtrKeyEqual, kForumKeySig)) != 0) return st;
+  return cv_locate(f, position) ? -1 : 0;
+}
+
+// Goes to the first topic entry by key 5.  1 when there is none, -1 when a
+// call failed.
+int begin_topics(Run& r) {
+  CvFile& f = r.forum;
+  int st;
+  if ((st = cv_check(f, kBtrKeyFirst, kForumKeyTopic)) != 0) return st;
   memset(f.key, 0, sizeof f.key);
   memcpy(f.key, "0000", 4);
-  if ((st = cv_check(f, kBtrKeyGreaterEq, kForumKeyTopic)) != 0) {
-    if (st > 0) bells(1);
-    return st < 0 ? -1 : 0;
-  }
-  for (;;) {
-    uint8_t position[4];
-    if (cv_locate(f, position) || cv_direct(f, position, kForumKeyTopic)) return -1;
+  if ((st = cv_check(f, kBtrKeyGreaterEq, kForumKeyTopic)) > 0) bells(1);
+  return st;
+}
+
+// Goes to the entry after the last one read: calls on key 4 have moved the
+// file since.  1 when there is none, -1 when a call failed.
+int resume_topics(Run& r) {
+  if (cv_direct(r.forum, r.topics.position, kForumKeyTopic)) return -1;
+  return cv_get(r.forum, kBtrGetNext, kForumKeyTopic);
+}
+
+// Keeps the topic of the entry just read for its SIG and returns the SIG's
+// index; -1 when the entry gives no topic or its SIG has 16 already.
+int keep_topic(Run& r) {
+  const uint8_t* entry = r.forum.data;
+  int sig = get_int16(entry + kForumSig);
+  if (sig < 0 || sig >= kMaxSigs) return -1;
+  SigTopics& found = r.topics.of_sig[sig];
+  if (found.count == kMaxTopics) return -1;
+  char name[20] = {};
+  take_text(entry, kForumTopic, name, sizeof name - 1);
+  if (strncmp(name, "00", 2) == 0) return -1;
+  FoundTopic& topic = found.topic[found.count++];
+  memcpy(topic.name, name, sizeof name);
+  char date[42];
+  take_text(entry, kForumDate, date, sizeof date - 1);
+  if (strchr(date, '-')) snprintf(topic.date, sizeof topic.date, "%-14.14s", date);
+  return sig;
+}
+
+// Reads on until SIG i has one more topic.  1 when the topic entries end
+// first, -1 when a call failed.
+int read_topic(Run& r, int sig) {
+  CvFile& f = r.forum;
+  TopicPass& pass = r.topics;
+  if (pass.state == TopicPass::kEnded) return 1;
+  int st = pass.state == TopicPass::kNotBegun ? begin_topics(r) : resume_topics(r);
+  for (; st == 0; st = cv_get(f, kBtrGetNext, kForumKeyTopic)) {
+    if (cv_locate(f, pass.position) || cv_direct(f, pass.position, kForumKeyTopic)) return -1;
+    pass.state = TopicPass::kUnderWay;
     if (get_int32(f.data + kForumKind) != 0) break;
-    char name[20];
-    take_text(f.data, kForumTopic, name, sizeof name - 1);
-    if (get_int16(f.data + kForumSig) == sig && strncmp(name, "00", 2) != 0) {
-      int t = r.rec.topic_count;
-      fprintf(convert_out, "Inserting topic #%d: %s\n", t + 1, name);
-      memcpy(r.rec.topic_name[t], name, sizeof name);
-      r.rec.topic_read[t] = 1;
-      r.rec.topic_update[t] = 1;
-      char date[42];
-      take_text(f.data, kForumDate, date, sizeof date - 1);
-      if (strchr(date, '-')) snprintf(r.rec.topic_date[t], sizeof r.rec.topic_date[t], "%-14.14s", date);
-      // A SIG record holds 16 topics: the scan ends with the 16th.
-      if (++r.rec.topic_count == kMaxTopics) break;
+    if (keep_topic(r) == sig) return 0;
+  }
+  if (st < 0) return -1;
+  // A pass that found no entry to begin with is tried again for the next SIG.
+  if (pass.state == TopicPass::kUnderWay) pass.state = TopicPass::kEnded;
+  return 1;
+}
+
+// Adds a topic to the SIG record being built.
+void insert_topic(sig_record& rec, const FoundTopic& topic) {
+  int t = rec.topic_count;
+  fprintf(convert_out, "Inserting topic #%d: %s\n", t + 1, topic.name);
+  memcpy(rec.topic_name[t], topic.name, sizeof topic.name);
+  memcpy(rec.topic_date[t], topic.date, sizeof topic.date);
+  rec.topic_read[t] = 1;
+  rec.topic_update[t] = 1;
+  rec.topic_count = int16_t(t + 1);
+}
+
+// Topics of SIG i: those kept for it, then those the pass still meets.
+// -1 when a call failed.
+int scan_topics(Run& r, int sig) {
+  const SigTopics& found = r.topics.of_sig[sig];
+  // A SIG record holds 16 topics: the scan ends with the 16th.
+  for (int t = 0; t < kMaxTopics; t++) {
+    if (t == found.count) {
+      int st = read_topic(r, sig);
+      if (st != 0) return st < 0 ? -1 : 0;
     }
-    if ((st = cv_get(f, kBtrGetNext, kForumKeyTopic)) != 0) return st < 0 ? -1 : 0;
+    insert_topic(r.rec, found.topic[t]);
   }
   return 0;
 }
 
-// The method and the menu words of SIG i, from its first entry by key 4.
-int method_and_menu(Run& r, int sig) {
+// The method and the menu words of SIG i, from its first entry by key 4,
+// which is at `position`.
+int method_and_menu(Run& r, int sig, const uint8_t position[4]) {
   CvFile& f = r.forum;
-  sig_key(f, sig);
-  int st = cv_check(f, kBtrKeyEqual, kForumKeySig);
-  if (st != 0) return st < 0 ? -1 : 0;
-  uint8_t position[4];
-  if (cv_locate(f, position) || cv_direct(f, position, kForumKeySig)) return -1;
+  if (cv_direct(f, position, kForumKeySig)) return -1;
   if (strncmp(r.settings.SigCode[sig], "OTH", sizeof r.settings.SigCode[sig]) == 0)
     take_text(f.data, kForumMenuWords, r.rec.menu_words, sizeof r.rec.menu_words - 1);
   if (r.settings.SigFlags[sig] & kSigReadMethod)
@@ -134,7 +210,11 @@
     fprintf(convert_out, "\nScanning SIG #%d: %s\n\n", i + 1, name);
     r.rec.sig_number = int16_t(i);
     memcpy(r.rec.sig_name, name, sizeof name);
-    if (scan_topics(r, i) < 0 || method_and_menu(r, i) < 0) return -1;
+    // A SIG without forum entries keeps its record, with the name alone.
+    uint8_t first[4];
+    int st = find_sig(r, i, first);
+    if (st < 0) return -1;
+    if (st == 0 && (scan_topics(r, i) < 0 || method_and_menu(r, i, first) < 0)) return -1;
     if (cv_new_write(r.sigs, &r.rec, sizeof r.rec)) {
       bells(2);
       cv_new_abandon(r.sigs);
